The processor class tests supply the processor and the flash variant bit themselves, so they never check `boardProcessorClass()`, which reads both on its own, or `recordFitsBoard()`. A mistake in either could install the wrong files on a board. Please cover both, using only processors whose class needs no flash device, and include the running board.

The present checks call `processorClass` with a processor and a lambda for the variant bit. For example, `FixedProcessorVersion(0x80211020)` with a lambda returning false must give 4. The running-board test does the same with `RunningProcessorVersion()` and a fixed false bit. That pins down the classification, but the program also has `boardProcessorClass()`, which takes the register from `processorVersion()` and the bit from the flash control device, and `recordFitsBoard()`, which decides whether a record is installed on a board. If `boardProcessorClass()` read the wrong register, or if `recordFitsBoard()` refused class 0 records on a board without a class, these checks would still pass.

For the board query I put a `FixedProcessorVersion` in place with `ScopedProcessorVersion`, because that is the replacement `processorVersion()` supports, and it is undone at the end of each loop pass. The registers have to be ones whose class does not depend on the variant bit, since a test machine probably has no flash control device. So I use 0x00830010 for class 1, 0x80210030 for class 2, 0x130218A4 for class 3, and 0x80040201 and `kStandInProcessorVersion` for no class. Class 4 is left out of this test: 0x80211020 only gets it when the bit is false, and here the bit would come from the real device.

`recordFitsBoard()` needs no processor, so it can be checked for every pairing of record classes 0 to 4 with board classes 0 to 4, including class 4. The rule is that record class 0 fits every board and any other record fits only a board of the same class. A class 2 record on a class 2 board must give true, a class 3 record on that board false, and a class 3 record on a board without a class false as well. Of the 25 pairings, 9 are true. The failure message names both classes, since a bare true or false would not say which pairing is wrong.

In the running-board test, `boardProcessorClass()` should equal `found`. This holds because the comment above that test says that no emulated processor has its class decided by the flash variant, so the false bit passed there cannot make the two differ. On a machine that is not PowerPC, the register reads as `kStandInProcessorVersion` and both are `kNoProcessorClass`. The existing comparison with `expected` stays, so a failure shows whether the classification or the board query is at fault.

@@ -27,6 +27,30 @@
   EXPECT_EQ(processorClass(FixedProcessorVersion(0x80211020), [] { return false; }), 4);
 }
 
+// The query the installer makes, which finds the register and the variant bit itself. Only
+// registers whose class needs no flash control device are put in place, so class 4 is not here.
+TEST(ProcessorClass, BoardGetsTheClassOfTheRegisterInPlace) {
+  const struct { uint32_t pvr; int expected; } boards[] = {
+      {0x00830010, 1}, {0x80210030, 2}, {0x130218A4, 3}, {0x80040201, kNoProcessorClass},
+      {kStandInProcessorVersion, kNoProcessorClass}};
+  for (const auto& board : boards) {
+    const FixedProcessorVersion processor(board.pvr);
+    const ScopedProcessorVersion inPlace(&processor);
+    EXPECT_EQ(boardProcessorClass(), board.expected) << std::hex << board.pvr;
+  }
+}
+
+// A record of class 0 is for every board, any other only for the boards of its own class.
+TEST(ProcessorClass, RecordFitsTheBoardsItIsMeantFor) {
+  for (int board = kNoProcessorClass; board <= 4; ++board) {
+    for (unsigned record = 0; record <= 4; ++record) {
+      const bool expected = record == 0 || record == static_cast<unsigned>(board);
+      EXPECT_EQ(recordFitsBoard(record, board), expected)
+          << "record class " << record << ", board class " << board;
+    }
+  }
+}
+
 // scripts/target-test sets INSTALLER_EXPECTED_PROCESSOR_CLASS ("none", 1 to 4) for each emulated
 // processor, none of which has its class decided by the flash variant; elsewhere there is none.
 TEST(ProcessorClass, RunningBoardGetsTheClassItIsExpectedToHave) {
@@ -38,6 +62,8 @@
   const int found = processorClass(RunningProcessorVersion(), [] { return false; });
   EXPECT_EQ(found == kNoProcessorClass ? "none" : std::to_string(found), expected)
       << std::hex << "register 0x" << RunningProcessorVersion().read();
+  // The installer's own query agrees, as the flash variant decides nothing here.
+  EXPECT_EQ(boardProcessorClass(), found);
 }
 
 }  // namespace
